The address text rests on two lookup tables and on the limit kMaxAddressText, and the build checks none of these. A wrong table entry, or a limit too small for the longest text, compiles cleanly and only shows up at run time. We want the build to stop with a clear message in those cases. The text of every address must stay as it is.

writeDotted trusts kDotted completely. For each of the four bytes it copies 4 characters from the entry and moves dst forward by d.size, then returns dst - 1 to drop the last dot. If an entry has a wrong digit, a missing dot or a size that is off by one, the code still compiles and the address is simply wrong. kHexPairs is taken on trust in the same way. The limit is a third assumption: callers provide room for kMaxAddressText characters, which is 39 today, but nothing ties that number to what the code writes.

All of these values are compile-time constants, so the build itself can check them. Run-time tests of sample addresses remain useful, but they exercise only the entries that their sample bytes select, whereas a constant expression can cover all 256 values at no run-time cost. I don't want to compare the tables with a second copy built by the same steps, because a shared mistake would pass. Reading each entry back to a number and comparing it with its index is a more independent check. I write the checks as immediately invoked lambdas that initialise constants, and static_assert gives each failure its own message.

For kDotted, the check parses the characters before the last one as decimal, requires the last one to be a dot, and rejects a leading zero when there is more than one digit. The entry for 10 is "10." with size 3, so it reads back as 10 and passes. If that entry held "0." with size 2, today's code would print 10.0.0.1 as 0.0.0.1. With the check, the value 0 differs from the index 10 and compilation stops. A size above 4 also fails, because reading past the end of d.text is not allowed in a constant expression. For kHexPairs, the two digits must give the index back. An upper-case letter fails, because the conversion counts letters from 'a'.

The two forms of the text need separate bounds. Dotted text such as 255.255.255.255 has 15 characters, but the fourth copy starts at offset 12 and ends at 16, so the bound must count the stored bytes, not the returned length. In the hexadecimal form each group combines two bytes, so it needs at most four digits, and eight groups with seven colons take 39 characters. That equals the present limit exactly. If the limit were lowered to 35, the dotted bound would still hold and the hexadecimal one would stop the build.

No statement that runs changes, so the document printer, the full writer and the other callers get the same text as before. There is no new run-time case to test, because a failed static_assert never produces a program. The way to confirm the checks is to spoil a table entry or lower the limit temporarily and see the matching message. Existing tests of address text should pass unchanged.

@@ -41,8 +41,38 @@
     return t;
 }();
 
+// Both tables are read back during the build, so that a wrong entry stops it there instead of
+// appearing in an address.
+constexpr bool kDottedReadsBack = [] {
+    for (unsigned v = 0; v < 256; ++v) {
+        const Dotted& d = kDotted[v];
+        unsigned value = 0;
+        for (int i = 0; i < d.size - 1; ++i) {
+            value = 10 * value + static_cast<unsigned>(d.text[i] - '0');
+        }
+        const bool padded = d.size > 2 && d.text[0] == '0';
+        if (value != v || padded || d.text[d.size - 1] != '.') return false;
+    }
+    return true;
+}();
+static_assert(kDottedReadsBack, "kDotted must hold every byte in decimal, followed by a dot");
+
+constexpr bool kHexPairsReadBack = [] {
+    const auto value = [](char c) {
+        return static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
+    };
+    for (unsigned v = 0; v < 256; ++v) {
+        if (16 * value(kHexPairs[2 * v]) + value(kHexPairs[2 * v + 1]) != v) return false;
+    }
+    return true;
+}();
+static_assert(kHexPairsReadBack, "kHexPairs must hold every byte as two lower-case digits");
+
 // Writes up to 16 bytes for up to 15 characters.
 char* writeDotted(char* dst, const unsigned char* p) {
+    // Whole entries are stored, so the bound counts the bytes written, not the characters kept.
+    static_assert(4 * sizeof(Dotted::text) <= kMaxAddressText,
+                  "four dotted entries must fit in kMaxAddressText");
     for (int i = 0; i < 4; ++i) {
         const Dotted& d = kDotted[p[i]];
         std::memcpy(dst, d.text, 4);
@@ -85,6 +115,9 @@
     for (int i = 0; i < 10 && mapped; ++i) mapped = p[i] == 0;
     if (mapped) return static_cast<std::size_t>(writeDotted(dst, p + 12) - start);
 
+    // Without a zero run, each group may take four digits, with a colon between groups.
+    static_assert(8 * 4 + 7 <= kMaxAddressText,
+                  "eight full groups and seven colons must fit in kMaxAddressText");
     unsigned groups[8];
     for (int i = 0; i < 8; ++i) groups[i] = (unsigned{p[2 * i]} << 8) | p[2 * i + 1];
 
